The address dialog tests imitate the event "addr_finished" only as a first delivery. The dispatch also repeats an event once it goes quiet, for readers that saw the old row the first time. Cover a dialog whose answer becomes readable only at that repeat.

The `answer` helper writes the flag into `control_commands` and then runs the hooks with `{EvAddrFinished, 0}`. The third member of `TDbEvent`, `again`, is left at its default of false, so what the helper imitates is always a new event. The program has a second form of the same event. `TEventDispatch` answers each name once more after it has been quiet for `SettleMs`, because a reader in another program can still see the row as it was before the posting transaction let go. For the address dialog that repeat matters: if the first event finds the flag still `Y`, the repeat is what saves the operator from waiting on an answer that has already arrived.

I give `answer` an optional last argument that goes into `again` and defaults to false. Calls such as `answer(mine, "E")` therefore keep running the hooks with the same event as today. Building the event by hand in the new test would also work, but it would duplicate the update and the list of prescribed forms that the helper already holds. Going through the real dispatch would bring its timer into a test that only concerns the dialog's reaction, and holding a transaction open on a second connection would add locking that this case does not need.

The new case queues address `03` for controller 8 and opens the dialog. `answer(id, "Y")` leaves the command unanswered and runs a first delivery, which stands for the event that arrives before the answer is readable. The dialog must stay visible with `sarNoOutcome`. Then `answer(id, "X", true)` makes the answer readable and runs the repeat, after which the dialog must be hidden and `ShowSetAddrDialog` must return `sarSet`. With the present helper, writing `X` always comes with `again` false, so a hook that skipped repeats would go unnoticed.

Both halves need checking. Without the checks after the first delivery, the test could pass on a dialog that closes at any event. The visibility check after the repeat runs inside the modal runner, so it ties the closing to the event and not to a later step. The dialog's hook probably ignores `again` altogether, since the dispatch promises the same refreshes on a repeat, so the case should hold with the program as it stands.

@@ -75,14 +75,15 @@
         return id;
     }
 
-    // What the hardware server writes back, and the event that follows.
-    void answer(int commandId, const QString& flag)
+    // What the hardware server writes back, and the event that follows; with again, the event is
+    // the dispatch's repeat to a name gone quiet and not a new one.
+    void answer(int commandId, const QString& flag, bool again = false)
     {
         // The flag is written before the event is run, because the event itself names no command
         // and the outcome has to be read from the row. The hooks are called directly, so the
         // dialog has reacted by the time this returns and a test can check it on the next line.
         exec(QString("update control_commands set flag='%1' where command_id=%2").arg(flag).arg(commandId));
-        RunEventHooks(EvAddrFinished, {EvAddrFinished, 0}, {WellKnownForms::Addr});
+        RunEventHooks(EvAddrFinished, {EvAddrFinished, 0, again}, {WellKnownForms::Addr});
     }
 
     // Packs code, data and flag into one string, such as "602/03/Y", so one comparison covers all
@@ -157,6 +158,22 @@
     EXPECT_EQ(fmSetAddr->Result, sarTaken);
 }
 
+TEST_F(SetAddr, TheRepeatedEventBringsAnAnswerTheFirstOneMissed)
+{
+    const int id = queueAddr(8, "03");
+    SetModalRunner([&](QDialog* d) {
+        d->show();
+        // The first delivery still finds the row waiting, as a reader ahead of the commit does.
+        answer(id, "Y");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(fmSetAddr->Result, sarNoOutcome);
+        answer(id, "X", true);
+        EXPECT_FALSE(d->isVisible());
+        return 0;
+    });
+    EXPECT_EQ(ShowSetAddrDialog(id), sarSet);
+}
+
 TEST_F(SetAddr, AnAnswerThatCameBeforeTheDialogOpenedIsTaken)
 {
     const int id = queueAddr(8, "03");
